An alarm is easy to miss on the simulated amplifier. While the SET menu is open, row 7 keeps showing the key help. The call sign screen leaves that row blank, and the update screen fills it with the installed firmware version. None of the three gives any hint that an alarm stands.

Please show the alarm text in inverse on row 7 of these three screens, exactly as the operating pages do. It should take the place of the key help or the version line while the alarm lasts. Without an alarm, every screen should look as it does today.

The alarm display currently lives inside footer. When st.alarm is set, footer writes st.alarmText from column 0 of row 7 and inverts the whole row, and the tune run, the message and the CAT line come only after that. A screen that does not call footer therefore has no way to show an alarm. setMenu says so in its own comment, callSignScreen writes nothing to row 7, and updateScreen writes the installed firmware version there.

This matters because an alarm is the most urgent thing the display has to say, and footer already treats it that way by testing it first. The state keeps alarm separate from menu, updateMode and callSignUntil, so nothing in the data itself prevents an alarm from standing while one of these screens is up. Whether SimAmplifier closes the menu when it raises an alarm still has to be checked, but drawScreen takes any SimState, and its picture should be right for that combination too.

Calling footer from the three screens would be the shortest way, but it brings too much along. Without an alarm it would write a tune notice, a message or the CAT line into row 7, which would collide with the key help and the version line and would put new text on the call sign screen. Only the alarm branch is wanted, so I move that branch into a small function, alarmRow, which footer and the three screens share. The column, the row and the inversion then stay in one place.

alarmRow returns whether it has taken the row. That return value matters because a screen must not write its normal text as well: ScreenBuffer::text writes into cells, so a short alarm text over the key help would leave the tail of the help behind it. In setMenu the two arrow glyphs depend on the same test as the help text, since they sit in columns 0 and 1, where the alarm text begins. callSignScreen can ignore the result, because its frame starts in row 1, is six rows high and so ends in row 6, and it has nothing of its own for row 7.

Take a state with menu set, alarm set and alarmText equal to "SWR TOO HIGH". At present row 7 shows the two arrows followed by "ITEM   L/C VALUE   SET SAVE+EXIT" from column 3, not inverted, and the alarm text appears nowhere in that row. With the new code row 7 reads "SWR TOO HIGH" from column 0 and all 40 columns are inverted. If alarm is false, alarmRow returns false before it touches the buffer, and the arrows and the help are drawn as they are now.

The update screen behaves in the same way. With firmwareVersion "1.00" and the same alarm, it now shows "INSTALLED FIRMWARE 1.00" in row 7, and afterwards it shows the inverted alarm text instead. The version line gives way for as long as the alarm lasts, which is the same trade that footer already makes with its CAT and firmware line. The menu loses its key help for that time as well, and I accept that because the alarm is the more important information.

The start-up screen stays out of this. Its frame takes all eight rows, so an alarm row would cut through the bottom edge. The order in which drawScreen picks a screen does not change either. I only extend its comment to say which screens carry the alarm, because a reader could otherwise take "covers" to mean that the alarm is hidden too. An alarm text longer than 40 characters is cut at the edge, since text drops whatever falls outside the screen.

A test should draw each of the three screens with an alarm set, and check that row 7 holds the alarm text followed by blanks and is inverted across its full width. The blanks prove that no help or version text shines through. It should also draw the same screens without an alarm and expect the key help, an empty row and the version line respectively, none of them inverted. One case on an operating page with both an alarm and a tune run would pin down that footer still puts the alarm first.

@@ -58,14 +58,25 @@
     }
 }
 
+// Puts a standing alarm in row 7, in inverse over the full width. Returns whether the alarm took
+// the row; the caller must then leave its own text out, since letters already in the row would
+// show behind a short alarm text.
+bool alarmRow(ScreenBuffer &s, const SimState &st)
+{
+    if (!st.alarm)
+        return false;
+    s.text(0, 7, st.alarmText);
+    s.invertRow(7);
+    return true;
+}
+
 // Row 7 shows one thing at a time: an alarm hides a tune run, which hides a message, which hides
 // the CAT and firmware line.
 void footer(ScreenBuffer &s, const SimState &st)
 {
-    if (st.alarm) {
-        s.text(0, 7, st.alarmText);
-        s.invertRow(7);
-    } else if (st.tune) {
+    if (alarmRow(s, st))
+        return;
+    if (st.tune) {
         s.text(0, 7, st.tune->carrier ? "TUNING WITH CARRIER..." : "TUNING...");
     } else if (st.messageUntil) {
         // Only whether messageUntil is set counts here; it is not compared with the time, so the
@@ -246,11 +257,13 @@
         s.textRight(38, 1 + i, menuValue(st, i));
     }
     s.invertRow(1 + st.menuItem);
-    s.glyph(0, 7, glyph::ArrowLeft);
-    s.glyph(1, 7, glyph::ArrowRight);
-    // Row 7 holds the key help here, so this screen does not call footer and shows no alarm or
-    // message.
-    s.text(3, 7, "ITEM   L/C VALUE   SET SAVE+EXIT");
+    // Row 7 holds the key help here, so this screen does not call footer and shows no tune run or
+    // message. Only an alarm is urgent enough to replace the help, arrows included.
+    if (!alarmRow(s, st)) {
+        s.glyph(0, 7, glyph::ArrowLeft);
+        s.glyph(1, 7, glyph::ArrowRight);
+        s.text(3, 7, "ITEM   L/C VALUE   SET SAVE+EXIT");
+    }
 }
 
 void callSignScreen(ScreenBuffer &s, const SimState &st)
@@ -261,6 +274,8 @@
     s.box(4, 1, 32, 6);
     s.textCentred(2, "CALL SIGN");
     s.textCentred(4, st.callSign);
+    // The frame ends in row 6, so row 7 is free and stays blank without an alarm.
+    alarmRow(s, st);
 }
 
 void updateScreen(ScreenBuffer &s, const SimState &st, const FirmwareReceiver &fw)
@@ -288,7 +303,8 @@
                   static_cast<unsigned>(fw.total()));
     s.textCentred(4, counts);
     s.textCentred(5, "TRANSMIT DISABLED");
-    s.text(0, 7, "INSTALLED FIRMWARE " + st.firmwareVersion);
+    if (!alarmRow(s, st))
+        s.text(0, 7, "INSTALLED FIRMWARE " + st.firmwareVersion);
 }
 
 void bootScreen(ScreenBuffer &s, const SimState &st)
@@ -302,7 +318,9 @@
 } // namespace
 
 // The first matching state wins, so a call sign display covers update mode, and both cover the
-// start-up screen, menus and pages.
+// start-up screen, menus and pages. An alarm does not change the choice: the chosen screen shows it
+// in row 7, through footer or alarmRow. Only the start-up screen does not, because its frame takes
+// all eight rows.
 ScreenBuffer drawScreen(const SimState &st, const FirmwareReceiver &firmware, TimePoint now)
 {
     ScreenBuffer s;
